In the test against the independent fit, the checks on dropped points are written out separately for circles and lines, and they have drifted: the reported drop count is checked only for circles. Both shapes should share one set of checks, so line fits get the same scrutiny.

The loop works out `oczekiwane` once per case: the index of the planted outlier, or an empty list when `c.odstajacy` is negative. Each branch then makes its own comparisons with it. Both compare the dropped indices with the script's list and with `oczekiwane`, but only the circle branch goes on to compare `odrzucenia.odrzucone` with the size of `oczekiwane`. The cause is the copied block: the third check exists in one copy and not in the other.

The gap matters because `Odrzucenia` carries the flags in `uzyty` and the count in `odrzucone` as separate members, so one can be wrong while the other is right. Take a line case with `odstajacy` equal to 4, whose fit marks point 4 as unused but leaves the count at 0. Today both index comparisons see {4} and the line branch passes. With shared checks, the count 0 is compared with 1 and the case fails. For a circle with the same result, the test fails both before and after.

I put the three checks in a lambda right after `oczekiwane`, because they need that list and the script's answer `o`, and both are already in scope there. A free function would have to take them as parameters. Moving the checks below the branches is another option, but `f` has a different type in each branch, so its `odrzucenia` would first have to be copied out. Passing `f->odrzucenia` to the lambda avoids that, and the checks stay where they run today, after the geometric comparisons of each shape.

A failure inside the lambda reports the same source line for either shape, but `SCOPED_TRACE(c.nazwa)` still names the case. The circle checks keep their meaning, and the comment about the planted outlier moves with them, since it now holds for both shapes. The one new demand is the count for lines. The same struct describes the drops of both fits, so it should hold there too, with 1 for a planted outlier and 0 otherwise.

@@ -149,6 +149,13 @@
     ASSERT_FALSE(o.isEmpty());
     const std::vector<int> oczekiwane =
         c.odstajacy >= 0 ? std::vector<int>{c.odstajacy} : std::vector<int>{};
+    // Circles and lines are held to the same checks: beyond agreeing with the script, exactly the
+    // planted outlier must be dropped, or nothing when none was planted, and the count must match.
+    const auto sprawdzOdrzucone = [&](const Odrzucenia &odrzucenia) {
+      EXPECT_EQ(odrzucone(odrzucenia), odrzucone(o["odrzucone"]));
+      EXPECT_EQ(odrzucone(odrzucenia), oczekiwane);
+      EXPECT_EQ(odrzucenia.odrzucone, static_cast<int>(oczekiwane.size()));
+    };
     if (c.okrag) {
       const auto f = DopasujOkrag(c.punkty);
       ASSERT_TRUE(f);
@@ -157,11 +164,7 @@
       EXPECT_NEAR(f->okrag.cx, o["cx"].toDouble(), 1e-6);
       EXPECT_NEAR(f->okrag.cy, o["cy"].toDouble(), 1e-6);
       EXPECT_NEAR(f->okrag.r, o["r"].toDouble(), 1e-6);
-      EXPECT_EQ(odrzucone(f->odrzucenia), odrzucone(o["odrzucone"]));
-      // Beyond agreeing with the script, exactly the planted outlier must be dropped, or nothing
-      // when none was planted.
-      EXPECT_EQ(odrzucone(f->odrzucenia), oczekiwane);
-      EXPECT_EQ(f->odrzucenia.odrzucone, static_cast<int>(oczekiwane.size()));
+      sprawdzOdrzucone(f->odrzucenia);
       std::printf("%-36s  r = %.6f  python r = %.6f  dropped %d\n", c.nazwa, f->okrag.r,
                   o["r"].toDouble(), f->odrzucenia.odrzucone);
     } else {
@@ -177,8 +180,7 @@
       EXPECT_NEAR(std::abs(dx * (l.punkt.y() - o["py"].toDouble()) -
                            dy * (l.punkt.x() - o["px"].toDouble())),
                   0, 1e-6);
-      EXPECT_EQ(odrzucone(f->odrzucenia), odrzucone(o["odrzucone"]));
-      EXPECT_EQ(odrzucone(f->odrzucenia), oczekiwane);
+      sprawdzOdrzucone(f->odrzucenia);
       // Oriented from the first point taken towards the last.
       const QPointF kierunekPunktow = c.punkty.back() - c.punkty.front();
       // A positive dot product means the direction points from the first point towards the last;
